The tests do not hold the message boxes of the main window to one standard. The test that closes the window while a job holds a transaction checks only the box's text, so a wrong owner, caption or type passes there, and so does a missing quit code. The close table also skips combinations that users meet: confirming from the close button, cancelling from the page, a contest result while online, and a dubbing or queued recording while offline. We want boxes checked in full wherever one is expected, and these combinations covered.

The file expects a message box in three places: after a finished download, in the close table, and in the concurrent close where a job holds a transaction. The first two check the owner, text, caption and type, each with its own copy of the same five checks. The concurrent test checks that there is one box and that its text equals `kConfirmText`, and stops there. The same kind of expectation is therefore held to two different standards.

The weaker check matters because the concurrent test covers the path where things are most likely to be confused. The engine's lock rule says that UI never waits for a database lock, so the close gets its upload state from another thread and shows the box later. If that later step passed the wrong owner, or the reminder's caption and buttons, the test would still pass as long as the text was right.

A concrete input shows it. Suppose the concurrent close showed a box with `kConfirmText`, but with the caption 信息提示 and the type `kRemind`. Under the present lines the size is 1, the text matches, the scripted IDOK closes the window, and the test passes. Under the new lines the caption is compared with 信息确认 and the type with `kConfirm`, so both comparisons fail and name the difference.

The cause is the shape of the expectation. In `CloseCase` the box is spread over `text`, `caption` and `type`, and a null `text` doubles as the sign that no box is expected. A row without a box has to carry `nullptr, nullptr, 0`, and each confirm row repeats the same three values. Since there is no single value for the confirm box, the concurrent test can only pick out one part of it.

I therefore make the content of a box one value, `BoxContent`, with the text, caption and type. The confirm box and the reminder become two named constants, `kConfirmBox` and `kRemindBox`, built from the text and type constants that already exist. I leave those constants as they are, so the exact strings that the tests pin do not change. The captions move out of the rows into the two new constants, which leaves each caption in one place.

In `CloseCase` the expected box becomes a `std::optional<BoxContent>`, where `nullopt` means that no box is shown. The file already includes the header and uses `std::optional<int>` for the quit code, so this fits its style. A pointer to a constant would also work, but it would keep the null convention that makes the present rows hard to read. With the optional, a row says either `std::nullopt` or the name of the box.

The comparison goes into one helper, `ExpectOneBox`, which takes the script, the owner and the expected content. It asserts that exactly one box was recorded and then compares the four fields one by one. I considered an equality operator on the recorded box, but that type belongs to the test support header, and one failed comparison of a whole struct would not say which field is wrong. Separate checks in the helper keep the failure output as precise as it is now.

Moving the size assertion into a helper has one effect that I want to be clear about. A failed `ASSERT_EQ` leaves only the function it stands in. Today, if the `OnlineOkCloses` row saw no box, the test body would return before it looked at the window and the quit code. With the helper, the missing box is still a failure, but the checks of `IsWindow` and `TakeQuitMessage` run as well. That gives more information about the same fault and loosens nothing.

The download test can use the same helper, since its box has the same four properties. Its expected text with the empty path between the quotes, its caption and its type stay the same values, written as one `BoxContent`. The helper therefore has to be defined before that test, which also puts it ahead of the close cases. The constants for the close boxes can stay next to the table, because the first place that needs them is the table itself.

The table has gaps as well. The online confirm is answered with IDCANCEL from the close button and with IDOK from the page, but not the other way round. A handler that ignored the answer for one of these triggers could slip through. `ButtonOkCloses` and `PageCancelKeepsTheWindow` fill this in. For the page row the expectation follows from what `setWndDestroy` promises: it posts WM_CLOSE, and the window then runs its close prompt.

The other gap concerns what waits. A contest result is tried only offline, while a dubbing track and a queued recording are tried only online. The comment above the table says that each of them counts as waiting and that the network state alone chooses between the two boxes. The rows should show this in both directions, so I add `ContestResultAsks` online and `DubbingReminds` and `QueuedRecordingReminds` offline.

The values of `DubbingReminds` show the rule at work. With a login, a dubbing track, no network and the scripted answer IDCANCEL, the expected box is the reminder, and the window must still close with quit code 0. The neighbouring `DubbingWaits` row has the same track and the same answer but is online, so it expects the confirm box and a window that stays. I use IDCANCEL in both new offline rows on purpose, because it pins that a reminder cannot stop the close.

The concurrent test also leaves out half of what a completed close means. It checks that the window is gone but not that the message loop was told to end, while the table checks both. After the second `RunUntilIdle` the confirmed close has finished, so I also expect `TakeQuitMessage` to answer 0 there. The check of `minimised` stays, since it is what shows that the job's window call was answered.

Some things deliberately stay out. I do not add rows for a missing login or for nothing waiting while offline, because the present rows pin those states only online and I would be assuming how the window orders its checks. The existing row names stay too, so anyone who filters tests by name still finds them. Finally, the comment at the top of the file should state the rule about boxes, so that a later test with a box follows it.

@@ -3,8 +3,9 @@
  * region, the layout of its title-bar buttons and browser child, and its WM_COMMAND answers. Three
  * message paths are driven by case tables. Close cases seed user 12's database with one waiting
  * item, set the login and network state, script the box answer, and then check the box shown and
- * whether the window and the message loop ended. Copy-data cases check which bytes become the
- * login token, and version cases check the answer and the calls the update tool recorded.
+ * whether the window and the message loop ended. Every test that expects a box checks its owner,
+ * text, caption and type. Copy-data cases check which bytes become the login token, and version
+ * cases check the answer and the calls the update tool recorded.
  */
 #include "shell/main_window.h"
 
@@ -184,16 +185,33 @@
   EXPECT_TRUE(platform::IsIconic(window_));
 }
 
+// What a message box shows: its text, its caption, and its buttons and icon.
+struct BoxContent {
+  const char16_t* text;
+  const char16_t* caption;
+  uint32_t type;
+};
+
+// Checks that exactly one box was shown, that owner owns it and that it has the expected content.
+// Each field is compared on its own, so a failure names the one that differs. A missing box ends
+// only this function, so the caller's later checks still run.
+void ExpectOneBox(const testsupport::MessageBoxScript& boxes, HWND owner,
+                  const BoxContent& expected) {
+  const std::vector<testsupport::MessageBoxScript::Box> shown = boxes.boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, owner);
+  EXPECT_EQ(shown[0].text, expected.text);
+  EXPECT_EQ(shown[0].caption, expected.caption);
+  EXPECT_EQ(shown[0].type, expected.type);
+}
+
 TEST_F(MainWindowTest, AFinishedDownloadShowsItsFileInABox) {
   testsupport::MessageBoxScript boxes;
   EXPECT_EQ(command(kDownloadDoneCommand), 0);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  const testsupport::MessageBoxScript::Box box = boxes.boxes()[0];
-  EXPECT_EQ(box.owner, window_);
   // The client has no download yet: an empty path between the quotes.
-  EXPECT_EQ(box.text, u"File \"\" downloaded successfully.");
-  EXPECT_EQ(box.caption, u"File Download");
-  EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONINFORMATION);
+  const BoxContent expected{u"File \"\" downloaded successfully.", u"File Download",
+                            platform::MB_OK | platform::MB_ICONINFORMATION};
+  ExpectOneBox(boxes, window_, expected);
 }
 
 // What waits for upload in the user's database.
@@ -210,10 +228,8 @@
   Waiting waiting;
   bool online;
   Trigger trigger;
-  int answer;            // the answer to the box, when one is shown
-  const char16_t* text;  // the box's text; null: no box
-  const char16_t* caption;
-  uint32_t type;
+  int answer;                     // the answer to the box, when one is shown
+  std::optional<BoxContent> box;  // nullopt: no box
   bool closes;
 };
 
@@ -302,15 +318,10 @@
   // pumped until idle before anything is checked.
   platform::RunUntilIdle();
 
-  if (c.text == nullptr) {
+  if (c.box) {
+    ExpectOneBox(boxes, window_, *c.box);
+  } else {
     EXPECT_THAT(boxes.boxes(), IsEmpty());
-  } else {
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const testsupport::MessageBoxScript::Box box = boxes.boxes()[0];
-    EXPECT_EQ(box.owner, window_);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.type, c.type);
   }
   EXPECT_EQ(platform::IsWindow(window_), !c.closes);
   // A completed close both destroys the window and posts quit code 0. TakeQuitMessage yields
@@ -325,31 +336,46 @@
 constexpr char16_t kConfirmText[] = u"你有未完成上传的录音或成绩,是否确定关闭?";
 constexpr char16_t kRemindText[] = u"你有待上传录音或成绩,请及时联网上传!";
 
+// The two boxes a close can show.
+constexpr BoxContent kConfirmBox{kConfirmText, u"信息确认", kConfirm};
+constexpr BoxContent kRemindBox{kRemindText, u"信息提示", kRemind};
+
 // Rows with no login, no waiting item, or only an unready result show no box and close the window.
 // When something waits and the network is online, the confirm answer decides the close; when it is
 // offline, only the reminder is shown. Contest results, dubbing tracks and queued recordings each
-// count as waiting.
+// count as waiting, and each has one row online and one offline. The close button and the page are
+// each tried with both answers to the confirm box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowCloseTest,
     testing::Values(
         CloseCase{"NotLoggedIn", false, Waiting::kResult, true, Trigger::kWmClose,
-                  platform::IDCANCEL, nullptr, nullptr, 0, true},
+                  platform::IDCANCEL, std::nullopt, true},
         CloseCase{"NothingWaiting", true, Waiting::kNothing, true, Trigger::kWmClose,
-                  platform::IDCANCEL, nullptr, nullptr, 0, true},
+                  platform::IDCANCEL, std::nullopt, true},
         CloseCase{"ResultNotReady", true, Waiting::kUnreadyResult, true, Trigger::kWmClose,
-                  platform::IDCANCEL, nullptr, nullptr, 0, true},
+                  platform::IDCANCEL, std::nullopt, true},
         CloseCase{"OnlineCancelKeepsTheWindow", true, Waiting::kResult, true, Trigger::kCloseButton,
-                  platform::IDCANCEL, kConfirmText, u"信息确认", kConfirm, false},
+                  platform::IDCANCEL, kConfirmBox, false},
+        CloseCase{"ButtonOkCloses", true, Waiting::kResult, true, Trigger::kCloseButton,
+                  platform::IDOK, kConfirmBox, true},
         CloseCase{"OnlineOkCloses", true, Waiting::kResult, true, Trigger::kPage, platform::IDOK,
-                  kConfirmText, u"信息确认", kConfirm, true},
+                  kConfirmBox, true},
+        CloseCase{"PageCancelKeepsTheWindow", true, Waiting::kResult, true, Trigger::kPage,
+                  platform::IDCANCEL, kConfirmBox, false},
         CloseCase{"OfflineReminds", true, Waiting::kResult, false, Trigger::kWmClose,
-                  platform::IDCANCEL, kRemindText, u"信息提示", kRemind, true},
+                  platform::IDCANCEL, kRemindBox, true},
         CloseCase{"ContestResultWaits", true, Waiting::kContestResult, false, Trigger::kWmClose,
-                  platform::IDOK, kRemindText, u"信息提示", kRemind, true},
+                  platform::IDOK, kRemindBox, true},
+        CloseCase{"ContestResultAsks", true, Waiting::kContestResult, true, Trigger::kWmClose,
+                  platform::IDCANCEL, kConfirmBox, false},
         CloseCase{"DubbingWaits", true, Waiting::kDubbing, true, Trigger::kWmClose,
-                  platform::IDCANCEL, kConfirmText, u"信息确认", kConfirm, false},
+                  platform::IDCANCEL, kConfirmBox, false},
+        CloseCase{"DubbingReminds", true, Waiting::kDubbing, false, Trigger::kWmClose,
+                  platform::IDCANCEL, kRemindBox, true},
         CloseCase{"QueuedRecordingWaits", true, Waiting::kRecording, true, Trigger::kWmClose,
-                  platform::IDCANCEL, kConfirmText, u"信息确认", kConfirm, false}),
+                  platform::IDCANCEL, kConfirmBox, false},
+        CloseCase{"QueuedRecordingReminds", true, Waiting::kRecording, false, Trigger::kWmClose,
+                  platform::IDCANCEL, kRemindBox, true}),
     testsupport::CaseName<CloseCase>);
 
 // A job holding a transaction of the user database asks UI for a window operation while the
@@ -385,10 +411,11 @@
   // A value of 1 shows that the job's window call was answered. Its initial value of -1 would
   // remain if the job had never returned.
   EXPECT_EQ(minimised, 1);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, kConfirmText);
-  // The single scripted answer, IDOK, confirms the box, so the window is gone.
+  ExpectOneBox(boxes, window_, kConfirmBox);
+  // The single scripted answer, IDOK, confirms the box, so the window is gone and quit code 0 has
+  // been posted.
   EXPECT_FALSE(platform::IsWindow(window_));
+  EXPECT_EQ(platform::TakeQuitMessage(), std::optional<int>(0));
 }
 
 struct CopyDataCase {
